The built-in, locale-free upper-casing knows only the basic Greek and Cyrillic letters. Ukrainian ґ, Kazakh қ and ө, accented polytonic Greek such as ἀ and ὰ, and older Greek letters such as ϙ come out unchanged. A search that ignores letter case and relies on this casing therefore misses their capitals, and Replace All skips them. Extend the casing to the further Cyrillic letters up to U+052F, the polytonic Greek letters and the archaic Greek and Coptic ones. Each code unit must still map to one code unit, and letters already handled must keep their results.

InvariantUpper handles Greek and Cyrillic with a few short ranges. In Cyrillic it maps 0x430 to 0x44F and 0x450 to 0x45F, and then falls through to returning the character unchanged. In Greek it covers 0x3B1 to 0x3CB and the accented letters 0x3AC to 0x3AF and 0x3CC to 0x3CE. Everything else in those two scripts counts as having no capital. That is wrong for a good part of the alphabets in use: Ukrainian and Kazakh both need letters above 0x45F, and polytonic Greek lives almost wholly in the block at 0x1F00.

The consequence shows up wherever this function folds both the text and the pattern. A small letter that is not mapped keeps its own value, its capital also keeps its own value, and the two never compare equal. The Find and Replace dialogs pass SystemUpperCase to FindForward, so that path does not depend on these ranges. The benchmarks call FindForward and ReplaceAll without a casing object and get the invariant default, as would any other caller that does the same.

Take ґ, which is 0x491, with its capital Ґ at 0x490. Under the present lines 0x491 is past 0x45F, so it returns as 0x491 and does not match 0x490. With the new range starting at 0x48A, the distance from the start is 7, which is odd, so the result is 0x490. The capital is at distance 6 and stays where it is. Both spellings now fold to the same unit.

A Greek example works differently. ὰ is 0x1F70 and its capital is 0x1FBA, nowhere near the neighbouring code point. Today 0x1F70 comes back unchanged. The new table holds 0x1F70 to 0x1F71 with a shift of 0x4A, which gives 0x1FBA. The capital itself lies in no source range, so folding it again leaves it alone.

These two examples are the two shapes that the missing letters take: alternating runs, where each capital is followed by its small letter, and blocks that move by a constant distance. I describe each shape with a small table and one lookup function. Writing more inline conditions in the existing style would also work, but the polytonic block alone needs about twenty-six entries. As conditions those would be hard to check against a code chart, while one entry per range is easy to read. A full 65536-entry mapping array would be faster for these letters, but it is a lot of data for a fallback casing.

The Latin Extended-A branch already contains the alternating rule, spelled out as evenUpper and oddUpper. Leaving it there would mean two statements of one rule in one function, so I move it onto the same lookup with four runs. The bounds have to carry over exactly: the present conditions stop before 0x138, 0x149 and 0x178, so the runs end at 0x137, 0x148 and 0x177, and the last one covers 0x179 to 0x17E. The checks for 0x131 and 0x17F stay ahead of the lookup, because both letters go to ASCII capitals and not to a neighbour.

Some letters break the pattern around them and need care. The Cyrillic palochka has its capital at 0x4C0 and its small letter at 0x4CF, so the pairs between them start at an odd code point, 0x4C1, and the small letter gets its own case. The signs from 0x482 to 0x489 are not letters and must stay out of every run. In the upsilon row only 0x1F51, 0x1F53, 0x1F55 and 0x1F57 have single-unit capitals, so they are separate entries and the even positions stay unchanged.

Positions in the folded text must remain positions in the text, so I only add mappings from one unit to one unit. For the polytonic letters with an iota subscript, such as 0x1F80, that means the single precomposed capital 0x1F88, not a two-letter expansion. I leave symbol variants such as the theta symbol at 0x3D1 alone, since they are a question of glyph variants more than of letter case.

Cost matters because the folding runs once per unit over large texts. ASCII and Latin-1 return before any table is reached. The new lookups are guarded by block bounds, so Chinese or Japanese text, for instance, pays only a few more comparisons. Basic Cyrillic small letters still return from their existing ranges. Basic Greek capitals now walk the short Greek tables before coming back unchanged, which I accept for so few entries.

A test should pin both ends of every run and the units just outside them, for example 0x481 and 0x482, 0x4BF and 0x4C0, and 0x4CF going to 0x4C0. It should check that applying the casing twice gives the same result as once. It should also compare all of 0x100 to 0x17F with the present results, and include one search that ignores case for ґ in a text holding Ґ.

@@ -8,6 +8,52 @@
 
 namespace kelp {
 namespace {
+
+// A run of letters in which each capital is followed by its small letter;
+// `first` is a capital, `last` a small letter.
+struct CasePairs {
+  char16_t first;
+  char16_t last;
+};
+
+// Small letters first to last, whose capitals all lie `shift` units on.
+struct CaseShift {
+  char16_t first;
+  char16_t last;
+  int shift;
+};
+
+constexpr CasePairs kLatinPairs[] = {{0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}};
+constexpr CasePairs kGreekPairs[] = {
+    {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3EF}, {0x3F7, 0x3F8}, {0x3FA, 0x3FB}};
+constexpr CasePairs kCyrillicPairs[] = {{0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F}};
+
+constexpr CaseShift kGreekShifts[] = {
+    {0x37B, 0x37D, 0x82}, {0x3D7, 0x3D7, -0x08}, {0x3F2, 0x3F2, 0x07}, {0x3F3, 0x3F3, -0x74}};
+
+// Polytonic Greek. A letter with iota subscript goes to its one-unit capital.
+constexpr CaseShift kPolytonicShifts[] = {
+    {0x1F00, 0x1F07, 0x08}, {0x1F10, 0x1F15, 0x08}, {0x1F20, 0x1F27, 0x08}, {0x1F30, 0x1F37, 0x08},
+    {0x1F40, 0x1F45, 0x08}, {0x1F51, 0x1F51, 0x08}, {0x1F53, 0x1F53, 0x08}, {0x1F55, 0x1F55, 0x08},
+    {0x1F57, 0x1F57, 0x08}, {0x1F60, 0x1F67, 0x08}, {0x1F70, 0x1F71, 0x4A}, {0x1F72, 0x1F75, 0x56},
+    {0x1F76, 0x1F77, 0x64}, {0x1F78, 0x1F79, 0x80}, {0x1F7A, 0x1F7B, 0x70}, {0x1F7C, 0x1F7D, 0x7E},
+    {0x1F80, 0x1F87, 0x08}, {0x1F90, 0x1F97, 0x08}, {0x1FA0, 0x1FA7, 0x08}, {0x1FB0, 0x1FB1, 0x08},
+    {0x1FB3, 0x1FB3, 0x09}, {0x1FC3, 0x1FC3, 0x09}, {0x1FD0, 0x1FD1, 0x08}, {0x1FE0, 0x1FE1, 0x08},
+    {0x1FE5, 0x1FE5, 0x07}, {0x1FF3, 0x1FF3, 0x09}};
+
+char16_t UpperInPairs(char16_t c, std::span<const CasePairs> runs) {
+  for (const CasePairs& run : runs) {
+    if (c >= run.first && c <= run.last) return static_cast<char16_t>(c - (c - run.first) % 2);
+  }
+  return c;
+}
+
+char16_t UpperByShift(char16_t c, std::span<const CaseShift> runs) {
+  for (const CaseShift& run : runs) {
+    if (c >= run.first && c <= run.last) return static_cast<char16_t>(c + run.shift);
+  }
+  return c;
+}
 
 char16_t InvariantUpper(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
@@ -18,18 +64,19 @@
   if (c < 0x180) {
     if (c == 0x131) return u'I';  // dotless i
     if (c == 0x17F) return u'S';  // long s
-    const bool evenUpper = (c < 0x138) || (c >= 0x14A && c < 0x178);
-    const bool oddUpper = (c >= 0x139 && c < 0x149) || (c >= 0x179 && c < 0x17F);
-    if ((evenUpper && c % 2 == 1) || (oddUpper && c % 2 == 0)) return static_cast<char16_t>(c - 1);
-    return c;
+    return UpperInPairs(c, kLatinPairs);
   }
   if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? char16_t{0x3A3} : static_cast<char16_t>(c - 0x20);
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
+  if (c >= 0x370 && c < 0x400) return UpperByShift(UpperInPairs(c, kGreekPairs), kGreekShifts);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  if (c == 0x4CF) return 0x4C0;  // palochka, apart from its capital
+  if (c >= 0x460 && c < 0x530) return UpperInPairs(c, kCyrillicPairs);
+  if (c >= 0x1F00 && c < 0x2000) return UpperByShift(c, kPolytonicShifts);
   return c;
 }
 
